The clipboard keeper gives its text out as UTF-8, so an older X11 program that asks for the standard STRING target cannot paste what was copied here. Serve STRING too, in Latin-1, and advertise it whenever the held text can be represented that way.

Today `convert` answers a TARGETS request with four atoms: `targets`, `multiple`, `utf8` and `utf8_plain`. The text itself goes out when the requested target is one of the two UTF-8 ones. A request for STRING matches neither of these conditions, so it probably ends as a refused conversion. A client that knows only STRING gets nothing, even when the held text is plain ASCII.

STRING means Latin-1 by convention, so sending the UTF-8 bytes under that type would garble accented letters. I prefer a small `to_latin1` helper that either converts the whole text or returns nothing, because substituting a question mark would silently damage what the user pastes. XCB predefines the atom as `XCB_ATOM_STRING`, so no name has to be interned. STRING goes last in the `offered` array, which lets the count drop it when the text does not fit, and still lists the UTF-8 targets before it.

Take "café", whose last letter is the bytes C3 A9. Under the present lines TARGETS lists four atoms and STRING finds no match. Under the new ones TARGETS lists five, and STRING delivers the four bytes 63 61 66 E9. For "5 €" the euro sign starts with E2, so `to_latin1` returns nothing, TARGETS still lists four atoms, and a direct STRING request returns false.

A lone C3 at the end of the text needs care: reading one position past the last character of a `std::string` yields a null character, which fails the continuation byte check, so the text is refused without a separate bounds test. The size limit applies to the converted text, which is what the request carries. A test should pin down ASCII, an accented letter, a character outside Latin-1 and a truncated sequence, checking both the advertised targets and the delivered bytes and type. An empty text converts to an empty STRING, which is also worth a case.

@@ -28,6 +28,21 @@
 // A reply or an event, which XCB allocates with malloc.
 template <class T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// UTF-8 text in Latin-1, the encoding of the STRING target; nothing when it does not fit in it.
+std::optional<std::string> to_latin1(const std::string& text) {
+    std::string latin1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            // U+0080 to U+00FF: 0xC2 or 0xC3, then a continuation byte (the end reads as a null).
+            if ((byte != 0xc2 && byte != 0xc3) || (text[i + 1] & 0xc0) != 0x80) return std::nullopt;
+            byte = static_cast<unsigned char>((byte & 0x03) << 6 | (text[++i] & 0x3f));
+        }
+        latin1.push_back(char(byte));
+    }
+    return latin1;
+}
 
 class Keeper {
 public:
@@ -285,9 +300,17 @@
 
 bool Keeper::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, const std::string& text) {
     if (target == atoms_.targets) {
-        const xcb_atom_t offered[] = {atoms_.targets, atoms_.multiple, atoms_.utf8, atoms_.utf8_plain};
+        // STRING is last: it is left out when the text does not fit in Latin-1.
+        const xcb_atom_t offered[] = {atoms_.targets, atoms_.multiple, atoms_.utf8, atoms_.utf8_plain, XCB_ATOM_STRING};
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                            uint32_t(std::size(offered)), offered);
+                            uint32_t(std::size(offered) - (to_latin1(text) ? 0 : 1)), offered);
+        return true;
+    }
+    if (target == XCB_ATOM_STRING) {
+        const auto latin1 = to_latin1(text);
+        if (!latin1 || latin1->size() > largest_text_) return false;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                            uint32_t(latin1->size()), latin1->data());
         return true;
     }
     if ((target == atoms_.utf8 || target == atoms_.utf8_plain) && text.size() <= largest_text_) {
